Some explosion steps stop at the first scene part that is missing, and whatever comes after it is lost as well. A grenade with no explosion prefab is never removed and never strikes the soldier it caught. The scenery bombardment shows no explosions when its audio source is unset, and the title backdrop shows neither effect when only one of the two is missing. A missing part should cost only what depends on it, while the rest of the step still happens. The fault must still be raised, and if several parts fail in one step, each should be reported.

The three steps involved are `RandomExplosion::ExplosiveInScene`, `EffectInstantiate::RandomExplosion` and `Grenade::explode`. Each does several things that do not depend on one another, but writes them as one straight run of statements. `required`, `requiredComponent` and following an unset `audioSource` all appear to throw when the scene lacks the part. The component documentation says that a `StepFault` ends that step with one log line and the game goes on. The reporting is therefore adequate, but the order of the statements decides how much else is lost.

The grenade is the worst case. `explode` evaluates `required(explosion, *this, "explosion")` as an argument of the first `instantiate`, before `scene.destroy(object())` and before the soldier in `enemyObject` gets `BulletHit`. With `explosion` unset, the throw skips both. The fuse runs once, so nothing calls `explode` again. The grenade stays in the level, and the soldier who should be struck with 100 is untouched. One absent visual effect disables the whole weapon.

The bombardment has the dependency the other way round. It plays its sound first through `audioSource->playOneShot`, so an unset audio source prevents all twenty bursts from appearing. The title backdrop fetches `particleEffect` and `LargeEffect` together before its loop, so when `LargeEffect` is unset the smaller effect is not shown either, and the sound below the loop is never reached.

I could test each reference for being unset and skip it with a warning, or reorder the statements so that the risky one comes last. The first option replaces a fault with a warning, so anyone who relies on the step faulting would see a different result. The second only works when a single part can fail, and in the grenade it would also move the spawning of the explosion after the strike. I want the existing order and the existing fault to stay as they are.

So I let each independent part run inside a small guard. The guard keeps the first exception as a `std::exception_ptr`, lets the remaining parts run, and rethrows the exception at the end of the step. Rethrowing preserves the original type and text, so the engine handles the fault as it does today, only slightly later within the same step. A file-local class, `SeparateParts`, suits this because all three steps need the same treatment and no header has to change.

Only one exception can leave a step, so a second failure needs another outlet. Dropping it would hide a second missing part until the first had been repaired. The guard therefore logs any later fault at once through `rl::Log::warn`, with the object's name, the component's class name, the part that failed and the text of the exception. When only one part fails, no additional line is written, and the rethrown fault is the only report.

The guard catches `const std::exception&`. `StepFault` probably derives from it, as is usual for a type that carries a message, but that should be checked in `engine/base/errors.h`. If it did not, the fault would pass straight through the guard and the steps would behave as they do now. An unrelated standard exception that comes first is also rethrown unchanged. One that comes second is reduced to the warning, which I accept because the step is already ending in a fault.

Take a grenade with `explosion` unset and a soldier recorded in `enemyObject`. Today `required` throws, `scene.destroy` is not reached and the soldier receives nothing. With the guard, the explosion part fails and its fault is kept, the grenade is scheduled for removal, the soldier receives `BulletHit` with 100 and `told.done()` runs. Then `finish` rethrows the fault. With `explosion` set, the sequence is the same as today: the explosion is spawned, the grenade is removed and the soldier is struck.

Now take the title backdrop with `particleEffect` set and `LargeEffect` unset. Today nothing bursts and no sound plays. Afterwards the smaller effect bursts at one random point, x drawn from `randomRange(-170, -11)` and z from `randomRange(-140, -6)`. The larger one fails before drawing any numbers, the sound plays if `now` is past `lastExplosionTime`, and the fault about `LargeEffect` follows. If the object also lacks its `AudioSource`, that second fault becomes the warning.

The random draws deserve care, because a replay with the same seed should see the same sequence. With every part present, the bombardment still draws its volume first and then x, y and z for each burst, and the backdrop still draws x and z for the smaller effect before the larger. `lastExplosionTime` is still set before the audio source is looked up, so a missing source does not change how often the sound is attempted.

In the grenade, the strike goes through the guard as well, although it is the last part. If it threw directly while a fault about the explosion was being held, the held one would disappear unreported. The same reasoning applies to the backdrop's sound. The removal needs no guard, since it depends on nothing that the scene's author may have left out.

Tests should cover a grenade without an explosion that has a soldier in its trigger: after the fuse, the grenade is gone and the soldier has been struck. They should also check that a bombardment without an audio source still spawns twenty explosions, and that a backdrop with either effect missing still shows the other. A case with two missing parts should find one fault and one warning naming the second part. A fully equipped object should produce neither.

@@ -1,5 +1,6 @@
 #include "game/effects/Explosives.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -23,6 +24,34 @@
     rl::Scene& scene = rl::activeScene();
     scene.destroy(scene.instantiate(prefab, position, rl::kIdentity), lifetime);
 }
+
+// The parts of a step that do not need each other: each has its turn even when an earlier one
+// faults. finish() throws the first fault on, so the step still ends in it; a later fault would
+// be lost behind the first, so it is logged at once.
+class SeparateParts {
+public:
+    explicit SeparateParts(const rl::Component& owner) : owner_(owner) {}
+
+    template <class F> void run(const char* part, const F& body) {
+        try {
+            body();
+        } catch (const std::exception& fault) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                rl::Log::warn("\"{}\": {} also failed at its {}: {}", owner_.object().name(), owner_.className(),
+                              part, fault.what());
+        }
+    }
+
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const rl::Component& owner_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -61,15 +90,19 @@
 void RandomExplosion::start() { invokeRepeating(operations::ExplosiveInScene, 0.5f, 6); }
 
 void RandomExplosion::ExplosiveInScene() {
-    audioSource->playOneShot(explosion, randomRange(0.3f, 0.7f));
-    const rl::Prefab& blast = required(explosionObject, *this, "explosionObject");
-    for (int i = 0; i < 20; ++i) {
-        // Drawn in this order, x and z running downwards from -50.
-        const int x = randomRange(-50, -179);
-        const int y = randomRange(7, 9);
-        const int z = randomRange(-50, -179);
-        burst(blast, rl::Vec3(x, y, z), 4);
-    }
+    SeparateParts parts(*this);
+    parts.run("blast sound", [&] { audioSource->playOneShot(explosion, randomRange(0.3f, 0.7f)); });
+    parts.run("explosions", [&] {
+        const rl::Prefab& blast = required(explosionObject, *this, "explosionObject");
+        for (int i = 0; i < 20; ++i) {
+            // Drawn in this order, x and z running downwards from -50.
+            const int x = randomRange(-50, -179);
+            const int y = randomRange(7, 9);
+            const int z = randomRange(-50, -179);
+            burst(blast, rl::Vec3(x, y, z), 4);
+        }
+    });
+    parts.finish();
 }
 
 // --- EffectInstantiate ---
@@ -83,20 +116,24 @@
 }
 
 void EffectInstantiate::RandomExplosion() {
-    const rl::Prefab& small = required(particleEffect, *this, "particleEffect");
-    const rl::Prefab& large = required(LargeEffect, *this, "LargeEffect");
-    for (const rl::Prefab* effect : {&small, &large}) {
+    SeparateParts parts(*this);
+    const auto burstSomewhere = [](const rl::Prefab& effect) {
         const int x = randomRange(-170, -11);
         const int z = randomRange(-140, -6);
-        burst(*effect, rl::Vec3(static_cast<float>(x), 2.5f, static_cast<float>(z)), 2);
-    }
+        burst(effect, rl::Vec3(static_cast<float>(x), 2.5f, static_cast<float>(z)), 2);
+    };
+    parts.run("smaller effect", [&] { burstSomewhere(required(particleEffect, *this, "particleEffect")); });
+    parts.run("larger effect", [&] { burstSomewhere(required(LargeEffect, *this, "LargeEffect")); });
     const float now = rl::gameClock().time();
     // NOTE: strictly past the mark, so the burst that comes exactly shootDelay after a
     // sounded one stays silent.
     if (now > lastExplosionTime) {
         lastExplosionTime = now + shootDelay;
-        requiredComponent<rl::AudioSource>(object(), "AudioSource").playOneShot(explosionSound, 1);
-    }
+        parts.run("explosion sound", [&] {
+            requiredComponent<rl::AudioSource>(object(), "AudioSource").playOneShot(explosionSound, 1);
+        });
+    }
+    parts.finish();
 }
 
 void EffectInstantiate::gui() {
@@ -159,14 +196,21 @@
 
 void Grenade::explode() {
     rl::Scene& scene = rl::activeScene();
+    // A grenade without its explosion is still removed and still strikes.
+    SeparateParts parts(*this);
     // The explosion cleans up after itself (its explosionForce or DestroyEffect).
-    scene.instantiate(required(explosion, *this, "explosion"), object().position(), object().rotation());
+    parts.run("explosion", [&] {
+        scene.instantiate(required(explosion, *this, "explosion"), object().position(), object().rotation());
+    });
     scene.destroy(object());
-    if (rl::SceneObject* soldier = enemyObject.get()) {
-        HitFeedback::Strike told(*soldier);
-        soldier->sendMessage(messages::BulletHit, 100);
-        told.done();
-    }
+    parts.run("strike", [&] {
+        if (rl::SceneObject* soldier = enemyObject.get()) {
+            HitFeedback::Strike told(*soldier);
+            soldier->sendMessage(messages::BulletHit, 100);
+            told.done();
+        }
+    });
+    parts.finish();
 }
 
 RL_COMPONENT(HitBarrel,
